The tests for the window's status panels repeat themselves. Reading a panel's text, checking that it fits and pointing the mouse at a cell are spelled out in full each time. The samples for the largest document are one mixed list, sorted to panels by how each text begins, so a mistyped sample would be skipped without a failure.

Please simplify these tests so that each check says what it expects of a panel, and it is plain which samples belong to which panel. Every text, width and mouse position checked today must still be checked, with the same expectations.

The status panel tests all work with the same few facts: what a panel shows, whether its text fits, and which cell the mouse is over. At present each check builds these facts from scratch. `Form->StatusPanel(2)->text()` stands in four comparisons of the beep test and four of the distance test. The comparison of `sizeHint().width()` with `width()` is written once for the longest texts, through `label`, and once more for the German value text, where `Form->StatusPanel(1)` appears twice in one condition.

The sample texts for the largest document are the part that is more than wordy. All eight sit in one list, and the list is walked once for each panel. A nested conditional turns the panel number into "Pos", "Wert" or "Dist", and `startsWith` decides whether the text is measured. The order makes this harder to read, because the list gives Pos, Dist, Wert while the panels run Pos, Wert, Dist.

That filter also has a quiet failure mode. Take "Dist: -2147483646 -$7FFFFFFE". Under the present lines it is skipped for panels 0 and 1 and measured for panel 2, which is right. If somebody adds a sample that begins with "Dits:", it matches none of the three prefixes, so it is skipped three times and the test still passes. Nothing tells the author that the new sample is never measured.

I prefer a table indexed by panel, with one list of texts for each. The Dist text above then stands in the third list and is measured when `panel` is 2, exactly as now. A misspelled text would still be measured, because its place in the table assigns it to a panel and its first letters no longer matter. The table has three entries and the loop runs `panel` from 0 to 2, so the index always stays inside it. Within each panel the samples keep their present order, so the checks run in the same sequence.

For the repeated expressions I want three small private members next to `Key`: one that returns a panel's text, one that says whether the present text fits the panel's width, and one that moves the mouse over a value cell given by column and row. They have to stand above the `private slots:` line, because Qt Test runs private slots as test functions, and these are not tests.

I considered putting whole checks into the helpers, for instance one that compares the text itself. I decide against that. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so a failure inside a helper would leave only the helper and the test would carry on. It would also report the helper's line instead of the test's. Helpers that only return a value or move the mouse leave the macros in the tests, where a failure still ends the test and names the right line.

The waiting comparisons need a little care. `QTRY_COMPARE` evaluates its first argument again and again until it matches or time runs out. A call to the text helper is evaluated afresh each time, just like the long expression, so the wait for "Dist: 3 $3" after the beep's reason expires still works. Reading the text into a local variable first would look just as tidy, but it would freeze the old value and break that wait.

The mouse positions have to come out the same. The first move now goes to `Grid.ValueCellWidth * 3 + 2` and `Grid.RowHeight + 2`. With a cell width of 24 and a row height of 16, say, that is the point (74, 18). Column 3 and row 1 passed to the helper give 24 * 3 + 2 and 16 * 1 + 2, which is (74, 18) again, and the expected text stays "Dist: 19 $13". The second move, to column 4 in the same row, gives (98, 18) both ways and still expects "Dist: 20 $14". The last move, just past `ClientRect().width()`, is aimed at no cell, so it keeps its own explicit point, and the event sent to the scroll bar stays as it is.

The fitting helper reads the label's current text, so the loop must still call `setText` before asking, which it does. The probe label is a different matter. It has no given width and is compared with the result of `StatusPanelNeed`, so it keeps its own comparison. The comments about the label's own measure and about the largest document's numbers have to move along with the code they describe.

No further test is needed, since the program's behaviour is not touched and the existing cases pin it down. What I have to confirm is that nothing is lost: three Pos, three Wert and two Dist samples make the same eight as today, and each text comparison keeps its expected string and its choice between `QCOMPARE` and `QTRY_COMPARE`. The only thing a reader of the test output would notice is that a failing check quotes a shorter expression.

@@ -40,6 +40,16 @@
   // included.
   std::string Bytes() const { return std::string(reinterpret_cast<const char*>(Doc.DocData), size_t(Doc.DocSize)); }
   void Key(QKeyCombination k) { QTest::keyClick(Form, k.key(), k.keyboardModifiers()); }
+  QString PanelText(int panel) const { return Form->StatusPanel(panel)->text(); }
+  // The label's own measure of the text it shows now, against the width it was given.
+  bool PanelTextFits(int panel) const {
+    const QLabel* label = Form->StatusPanel(panel);
+    return label->sizeHint().width() <= label->width();
+  }
+  // Moves the mouse over a value cell, two pixels in from its top left corner.
+  void HoverValueCell(int col, int row) {
+    QTest::mouseMove(Form->DataBox(), QPoint(Grid.ValueCellWidth * col + 2, Grid.RowHeight * row + 2));
+  }
 
  private slots:
   void init() {
@@ -151,35 +161,35 @@
 
   void statusPanelsHoldTheirLongestTexts() {
     Load(std::string(100, 'x'));
-    // The label's own measure of each text, against the width it was given.
+    // For each panel, sample texts of the largest document, their numbers written with every digit.
+    const std::vector<const char*> samples[] = {
+        {"Pos: 2147483646 $7FFFFFFE", "Pos: 1999999999 $7DDDDDDD", "Pos: 1888888888 $7BBBBBBB"},
+        {"Wert: 255 $FF 11111111 \"ÿ\"", "Wert: 177 $B1 10110001 \"±\"", "Wert: 198 $C6 11000110 \"Æ\""},
+        {"Dist: -2147483646 -$7FFFFFFE", "Dist: -1999999999 -$7DDDDDDD"},
+    };
     for (int panel = 0; panel < 3; ++panel) {
       QLabel* label = Form->StatusPanel(panel);
       // Each panel's longest possible texts must fit the width the panel was given, as measured by
       // the label itself.
       for (const std::string& t : LongestPanelTexts(panel, PanelNumberBound())) {
         label->setText(QString::fromStdString(t));
-        QVERIFY2(label->sizeHint().width() <= label->width(), t.c_str());
-      }
-      // The largest document's numbers, written with every digit.
+        QVERIFY2(PanelTextFits(panel), t.c_str());
+      }
+      // A separate label with the panel's font measures the panel's samples against the width
+      // StatusPanelNeed reports for the largest document size, 2147483646.
       QLabel probe;
       probe.setFont(label->font());
-      // A separate label with the panel's font measures sample texts of the largest document size,
-      // 2147483646, against the width StatusPanelNeed reports for that size.
       const int need = Form->StatusPanelNeed(panel, 2147483646);
-      for (const char* t :
-           {"Pos: 2147483646 $7FFFFFFE", "Pos: 1999999999 $7DDDDDDD", "Pos: 1888888888 $7BBBBBBB",
-            "Dist: -2147483646 -$7FFFFFFE", "Dist: -1999999999 -$7DDDDDDD", "Wert: 255 $FF 11111111 \"ÿ\"",
-            "Wert: 177 $B1 10110001 \"±\"", "Wert: 198 $C6 11000110 \"Æ\""})
-        if (QString(t).startsWith(panel == 0 ? "Pos" : panel == 1 ? "Wert" : "Dist")) {
-          probe.setText(QString::fromUtf8(t));
-          QVERIFY2(probe.sizeHint().width() <= need, t);
-        }
+      for (const char* t : samples[panel]) {
+        probe.setText(QString::fromUtf8(t));
+        QVERIFY2(probe.sizeHint().width() <= need, t);
+      }
     }
     // German value texts fit too.
     Options.Language = 7;
     UpdateStatusBar();
-    QVERIFY(Form->StatusPanel(1)->text().startsWith("Wert: 120 $78"));
-    QVERIFY(Form->StatusPanel(1)->sizeHint().width() <= Form->StatusPanel(1)->width());
+    QVERIFY(PanelText(1).startsWith("Wert: 120 $78"));
+    QVERIFY(PanelTextFits(1));
   }
 
   void theWindowNeverCutsAPanel() {
@@ -216,33 +226,33 @@
     // G is not a hex digit, so in the value area it beeps and the reason appears in the distance
     // panel, then follows the language switch.
     QTest::keyClick(Form, Qt::Key_G);  // no hex digit
-    QCOMPARE(Form->StatusPanel(2)->text(), QString("Invalid key"));
+    QCOMPARE(PanelText(2), QString("Invalid key"));
     Form->Item("DeutschMenuItem")->trigger();
-    QCOMPARE(Form->StatusPanel(2)->text(), QString::fromUtf8("Ungültige Taste"));
+    QCOMPARE(PanelText(2), QString::fromUtf8("Ungültige Taste"));
     // The distance may change meanwhile; it shows once the reason goes.
     Form->SetStatusPanel(2, "Dist: 3 $3");
-    QCOMPARE(Form->StatusPanel(2)->text(), QString::fromUtf8("Ungültige Taste"));
-    QTRY_COMPARE(Form->StatusPanel(2)->text(), QString("Dist: 3 $3"));
+    QCOMPARE(PanelText(2), QString::fromUtf8("Ungültige Taste"));
+    QTRY_COMPARE(PanelText(2), QString("Dist: 3 $3"));
   }
 
   void distancePanelEmptiesOffTheCells() {
     Load(std::string(100, 'x'));
     TVeskBox* box = Form->DataBox();
-    QTest::mouseMove(box, QPoint(Grid.ValueCellWidth * 3 + 2, Grid.RowHeight + 2));
+    HoverValueCell(3, 1);
     // The cursor stays at offset 0, so the distance is the hovered byte's offset: one row down and
     // three columns across gives 19, or $13.
-    QTRY_COMPARE(Form->StatusPanel(2)->text(), QString("Dist: 19 $13"));
+    QTRY_COMPARE(PanelText(2), QString("Dist: 19 $13"));
     // Onto the scroll bar, which lies inside the data area's widget.
     QEvent enter(QEvent::Enter);
     // The scroll bar is a child of the data box, so entering it is sent directly to the bar. The
     // panel empties at once, with no waiting.
     QCoreApplication::sendEvent(box->VertBar(), &enter);
-    QCOMPARE(Form->StatusPanel(2)->text(), QString());
-    QTest::mouseMove(box, QPoint(Grid.ValueCellWidth * 4 + 2, Grid.RowHeight + 2));
-    QTRY_COMPARE(Form->StatusPanel(2)->text(), QString("Dist: 20 $14"));
+    QCOMPARE(PanelText(2), QString());
+    HoverValueCell(4, 1);
+    QTRY_COMPARE(PanelText(2), QString("Dist: 20 $14"));
     // Just past the client area's width is off the cells, so the panel empties again.
     QTest::mouseMove(box, QPoint(box->ClientRect().width() + 2, 5));
-    QTRY_COMPARE(Form->StatusPanel(2)->text(), QString());
+    QTRY_COMPARE(PanelText(2), QString());
   }
 
   void thePanelsGreenShowsNowhere() {
